Let `SoundTimeline::Place` accept a frame that has no time stamp, given as `AV_NOPTS_VALUE`. Today that value goes into the position arithmetic like any real position, so the frame's place is meaningless. Such a frame should play on right after the one before it: after the frame still held, or after one just dropped as lying wholly before the sound placed. With no such frame, it starts where the sound placed ends. A missing stamp must neither confirm nor deny a change of time; that waits for the next real stamp and causes no resampling meanwhile. Stamped frames keep their present results.

`Place` takes the output sample where a frame belongs and treats every value as a real position. The FFmpeg libraries use `AV_NOPTS_VALUE`, the smallest 64-bit integer, for a frame whose time is unknown, and sound streams can contain such frames, for instance where one stamp covers several of them. If that value reaches the timeline, it is subtracted from real positions and the signed arithmetic overflows, so no sensible place comes out.

Two spots show this. In `PlaceExactly`, the unknown stamp compares as far before `placed_`, so `first = placed_ - at` is computed from it; with `placed_` at 4096 the difference does not fit in 64 bits. In `Judge`, the expression `nextAt - (heldAt_ + n)` has the same trouble when the next frame has no stamp. The callers I know of pass computed sample positions, so giving this one value a meaning leaves their calls as they are.

The natural meaning is that the frame continues the one before it. I could use the end of the sound placed as its position, but that discards what the previous stamp said. If the held frame's stamp is 6 ms ahead of the sound, the frame after it is most likely 6 ms ahead too. So in normal running I give an unstamped frame the position `heldAt_ + held_->nb_samples`. When nothing is held and no exact start is pending, `Ends()` is good enough, because the frame then simply follows on.

A derived position must not count as evidence, though. It agrees with the held frame's stamp by construction, so letting it confirm a step would turn one stray stamp into a hole or a cut. `Place` therefore hands `Judge` the stamp as it was given, and `Judge` recognises `AV_NOPTS_VALUE` as a next frame that cannot tell. The held frame then follows on, and the step is carried forward in the derived position of the frame after it until a real stamp arrives.

Take 48000 Hz, frames of 1024 samples and sound ending at 10240. Frame A is stamped 58240, B and C have no stamp, and D is stamped 61312. At present, judging A already computes with the unknown value. With the new lines, A and B follow on, and C is held with the position 60288 while the sound ends at 12288. D matches 60288 + 1024 exactly, so `Judge` pads 48000 samples and C lands at 60288. If D were stamped 13312 instead, C would follow on too and no silence would appear.

The soft compensation needs care while a step waits. If one stray stamp 30 ms off is followed by ten unstamped frames, each would pull `offset_` towards those 30 ms and could start resampling on the word of a single stamp. So while the step waits, neither `offset_` nor `owed_` changes. `owed_` holds only a fraction of a sample between frames, so `delta` is then zero. Where no step is waiting, derived positions do feed the mean. That matters during drift: a frozen `offset_` above `kSteadySeconds` would keep stretching the sound with nothing to show that it had caught up.

An exact start is the other case. When a frame lies wholly before the sound placed, it is dropped and the following one may reach past it, so an unstamped follower has to continue from the dropped frame. Nothing is held at that point, so I let `heldAt_` remember where the dropped frame ends. With `placed_` at 4096 and a frame stamped 0, the unstamped frames after it get 1024, 2048 and 3072 and are dropped as well, and the next one gets 4096 and is placed whole.

If there is nothing to continue from, the frame starts at `placed_`, and the search among earlier frames for an input that goes on is skipped, since it needs a real stamp. `PlaceExactly` clears the remembered position on entry, and `Settle` clears it when the sound is ended, so that it does not leak into the next input. One corner remains: an input whose sound is dropped entirely, followed by a new start with no `Silence` between them. Inputs are probably padded to their length at the end, so I accept that.

I considered a separate flag or a new method for unstamped frames, but both would change the class's interface for something a well-known value already expresses. Reusing `heldAt_` while nothing is held also needs no new member; a comment says what it means there. For stamped frames, `waits` is always false and the positions are untouched, so every branch computes what it computes now.

Tests should pin down an unstamped frame in the middle of steady sound, the hole above with both values for D, the run of dropped frames at a start, and an unstamped first frame after `Silence`. A longer case with one stray stamp followed by unstamped frames should check that `Compensated()` stays at zero.

@@ -59,9 +59,21 @@
 }
 
 int SoundTimeline::Place(const AVFrame& samples, std::int64_t at, std::int64_t end) {
-    // The frame held is judged by this one's stamp, unless this one starts anew.
+    // A frame without a stamp (AV_NOPTS_VALUE) belongs right after the one before it: in
+    // line with the stamp of the frame held, or of one just dropped as wholly before the
+    // sound placed (heldAt_ while nothing is held, see PlaceExactly). Where the sound starts
+    // anew there may be none before it: PlaceExactly then finds its place.
+    const std::int64_t stamp = at;
+    if (stamp == AV_NOPTS_VALUE) {
+        if (!exact_)
+            at = held_ ? heldAt_ + held_->nb_samples : Ends();
+        else if (!held_)
+            at = heldAt_;
+    }
+    // The frame held is judged by this one's stamp, unless this one starts anew. A place
+    // taken from the frame held would only agree with it, so the stamp goes as it came.
     if (held_)
-        if (int r = Judge(!exact_, at)) return r;
+        if (int r = Judge(!exact_, stamp)) return r;
     if (exact_) return PlaceExactly(samples, at, end);
     held_ = av_frame_clone(&samples);
     if (!held_) return crInternalError;
@@ -72,18 +84,27 @@
 
 // An input's first sound, a stretch's after a join, or what follows sound stored twice: to
 // the sample (within slack_), after silence or without what lies before the end of the
-// sound placed.
+// sound placed. Without a stamp (AV_NOPTS_VALUE) it starts where the sound placed ends, and
+// is not looked for among the frames of the input before.
 int SoundTimeline::PlaceExactly(const AVFrame& samples, std::int64_t at, std::int64_t end) {
     if (int r = FlushResampler()) return r;
+    heldAt_ = AV_NOPTS_VALUE;
+    const bool known = at != AV_NOPTS_VALUE;
+    if (!known) at = placed_;
     const std::int64_t stamped = at;
-    const std::int64_t before = goOn_ ? PlaceGoingOn(at + goOnShift_, samples.nb_samples) : -1;
+    const std::int64_t before = known && goOn_ ? PlaceGoingOn(at + goOnShift_, samples.nb_samples) : -1;
     if (before >= 0) at = before;
     std::int64_t first = 0;
     if (at > placed_ + slack_) {
         if (int r = Pad((end >= 0 ? std::min(at, end) : at) - placed_)) return r;
     } else if (at < placed_ - slack_) {
         first = placed_ - at;
-        if (first >= samples.nb_samples) return 0;  // wholly before: the next may reach past
+        if (first >= samples.nb_samples) {
+            // Wholly before: the next may reach past. Nothing is held now, so heldAt_ keeps
+            // where this one ends by its stamp, for a next one without a stamp.
+            heldAt_ = stamped + samples.nb_samples;
+            return 0;
+        }
     }
     // Going on, the stamps keep the offset from the sound they had before, seen from this
     // input; otherwise it is measured anew.
@@ -141,7 +162,11 @@
     // or one of kSuddenSeconds or more from the offset the frames before kept (a stream
     // coded anew whose first frame overlaps the sound before by its encoder's priming).
     const bool stepped = std::abs(off) >= step || std::abs(double(off) - offset_) >= kSuddenSeconds * rate_;
-    if (stepped && hasNext && std::abs(nextAt - (heldAt_ + n)) < std::abs(nextAt - (ends + n))) {
+    // A next frame without a stamp cannot tell: this one follows on, and the step waits in
+    // the place given to the next (Place) until a frame with a stamp comes.
+    const bool waits = stepped && hasNext && nextAt == AV_NOPTS_VALUE;
+    if (stepped && hasNext && !waits &&
+        std::abs(nextAt - (heldAt_ + n)) < std::abs(nextAt - (ends + n))) {
         if (int r = FlushResampler()) return r;
         offset_ = owed_ = 0;
         std::int64_t first = 0;
@@ -161,11 +186,15 @@
         return Append(*frame, int(first), int(count));
     }
     // Follows on. The offset of the stamps, jitter averaged out, is followed by a little
-    // resampling where it passes kSteadySeconds.
-    if (std::abs(off) < step) offset_ += (double(off) - offset_) * std::min(1.0, double(n) / (kMeanSeconds * rate_));
-    const double steady = kSteadySeconds * rate_;
-    const double excess = std::abs(offset_) > steady ? offset_ - std::copysign(steady, offset_) : 0;
-    owed_ += std::clamp(excess / (kFollowSeconds * rate_), -kMostCompensation, kMostCompensation) * double(n);
+    // resampling where it passes kSteadySeconds. A step that waits to be judged steers
+    // nothing: it may be one stamp off, repeated by the frames without stamps after it.
+    if (!waits) {
+        if (std::abs(off) < step)
+            offset_ += (double(off) - offset_) * std::min(1.0, double(n) / (kMeanSeconds * rate_));
+        const double steady = kSteadySeconds * rate_;
+        const double excess = std::abs(offset_) > steady ? offset_ - std::copysign(steady, offset_) : 0;
+        owed_ += std::clamp(excess / (kFollowSeconds * rate_), -kMostCompensation, kMostCompensation) * double(n);
+    }
     const int delta = int(owed_);
     owed_ -= delta;
     std::int64_t count = n;
@@ -225,6 +254,7 @@
 int SoundTimeline::Settle() {
     if (held_)
         if (int r = Judge(false, 0)) return r;
+    heldAt_ = AV_NOPTS_VALUE;  // a frame without a stamp after this has none to go by
     return FlushResampler();
 }
 
